The stock status benchmarks only time the whole list. Choosing a goods category in the window runs a narrower statement, and its cost is measured nowhere. Time the list of one category on both engines, bare and through the program, so that a slowdown there shows up.

The registrations for `StockStatus` cover the bare statements, the window, the limit, the fixed work and the first open, and all of them concern the full list. The window also lists the goods of a single category when the user picks one, through the statement that `StockStatusOfCategory` builds. That statement carries an extra condition and returns far fewer rows, so its plan may go wrong while the full list stays fast. No registration under `StockStatus` would reveal that.

I add a second pair, `StockStatusCategory`, with a `bare` and a `warebook` side for each engine. Driving the open window would mean choosing an item in its tree, and `StockStatusWindow` offers no public call for that. Its benchmark would also mix the cost of opening the window with the cost of the category list. `ListIntoShownGrid` measures the program's side without the window: it opens a recordset on the statements and paints it in a plain grid. `RunBareStatements` is its counterpart on the engine's own library. Both sides take their statement from `categoryStatements`, so they cannot drift apart. The log line and the category tree stay out of this pair, because they belong to opening the window.

The choice of category matters, since the query lists only goods directly in it. A top-level category might hold nothing but sub-categories and give an empty list. A category's parent always comes earlier in the generator's order, so the last one has no sub-categories. With 100 categories the index is 99. This relies on the benchmark database being generated with the default `GenerateOptions`, which is probably so but still has to be checked, as an unknown code would give no rows.

Today a run filtered to `StockStatusCategory/sqlite/bare` matches nothing; afterwards it times the category's statement on SQLite. A filter on `StockStatus/sqlite/warebook` still selects only the window, because the new path has a different prefix before the slash. A check should confirm that both sides read the same number of rows and that this number is above zero. How the speed table treats a pair that has no target of its own also needs a look.

@@ -103,6 +103,25 @@
         [](WindowBase* w) { return static_cast<StockStatusWindow*>(w)->report().recordCount(); });
 }
 
+// The list narrowed to one goods category, as a choice in the tree does. The
+// last category has none below it, so its goods are directly in it.
+std::vector<Statement> categoryStatements(const SqlDialect& dialect)
+{
+    const int last = GeneratedCategoryCount(GenerateOptions()) - 1;
+    const BoundQuery list = StockStatusOfCategory(dialect, GeneratedStaffCode(0), GeneratedCategoryCode(last));
+    return {Statement{list.sql, list.values}};
+}
+
+void bareCategory(benchmark::State& state, BenchDatabase& b)
+{
+    RunBareStatements(state, b, categoryStatements(b.db.dialect()));
+}
+
+void listCategory(benchmark::State& state, BenchDatabase& b)
+{
+    ListIntoShownGrid(state, b, [&b] { return categoryStatements(b.db.dialect()); });
+}
+
 }  // namespace
 
 void RegisterStockStatusBenchmarks()
@@ -114,5 +133,7 @@
         RegisterLimitBenchmark(QStringLiteral("StockStatus"), pg, bare);
         RegisterFixedWorkBenchmark(QStringLiteral("StockStatus"), pg, {QStringLiteral("库存状况")}, window);
         RegisterFirstOpenBenchmark(QStringLiteral("StockStatus"), pg);
+        RegisterEngineBenchmark(QStringLiteral("StockStatusCategory/%1/bare").arg(engine), pg, bareCategory);
+        RegisterEngineBenchmark(QStringLiteral("StockStatusCategory/%1/warebook").arg(engine), pg, listCategory);
     }
 }
